The status bar tests draw the bar on the colour screen alone, because the session they set up always starts in the bench's default video mode. The sysop may also sit at a monochrome screen, whose text lies in a different video segment, so a bar that goes wrong there would pass unnoticed. Please cover the monochrome screen as well. The normal bar, the help bar and the switch between them in either direction should look as they do in colour, leave the work area's text alone, and give back the cursor, colour and window.

Draw builds a default BenchSetup and hands it on untouched. The default VideoMode in that structure is 3, so any test that goes through Draw gets the colour text screen. Its only option besides the body is minutesAgo, so a test has no way to ask for anything else. The file's opening comment promises field positions in both variants and a bar that stays out of the work area, but the tests can establish this for one screen type only.

The other screen type is a real configuration of the program. The platform can start in mode 7, where the text memory is at segment 0xB000 instead of 0xB800, and the console records the mode when it starts. The bench supports this too: its VideoMode field accepts 7, and the screen it collects comes from the matching segment. The gap is therefore in this fixture and not in the tools underneath it.

The smallest suitable option is a third parameter of Draw, videoMode, which defaults to the colour mode and is copied into setup.VideoMode. Calls that pass only a body, or a body and minutesAgo, keep their present meaning. I name the two modes ColourMode and MonochromeMode, because a bare 7 next to a minutes argument is easy to misread. The alternative is to build a separate BenchSetup inside a new test, but that would repeat the session, window, cursor and colour preparation that Draw exists to share.

An option like this can fail silently. If the mode did not reach the console, a monochrome test would compare two colour runs and always succeed. For that reason Draw also logs the result of ConsoleVideoMode() at the end of the run, next to the window line. The monochrome runs must then show "mode 7", and the normal-variant test expects "mode 3", which pins the default as well. The extra log line should not disturb the other tests, since the log checks in these places search for a particular line instead of comparing the whole log.

For the bar itself I compare the monochrome run with a colour run of the same body, instead of writing the expected rows out a second time. The requirement is that the sysop sees the same bar on both screens, and a comparison says exactly that. It also means that a later change of wording or column has to be made in the literal expectations only. The weakness is that a fault common to both screens would go unnoticed here, but the colour tests with literal rows are the right place to catch that.

The comparison covers rows 24 and 25, first as text and then attribute by attribute over columns 1 to 80. Attributes matter on this screen because 0x70, the value the normal-variant test expects in colour, is reverse video in monochrome. A bar with the right letters but the wrong attribute could be hard to read or not stand out at all. I assume that the drawing code uses the same attribute in both modes, which is probable because the console has a single CurrentAttribute for every write and clear.

Four sequences are worth running: normal twice, help twice, normal then help, and help then normal. The first two show each variant after a redraw of itself. The last two show that clearing works in the monochrome segment, because remains of the previous variant would make the rows differ from the colour run. All four call DrawStatusLine(true), so a refresh without clearing is not part of this comparison.

As a concrete example, take the sequence normal then help with 45 minutes, so that the session starts at 11:15 on the bench's clock. With the present fixture this body can only run in mode 3. With the new parameter set to MonochromeMode, the same body runs with setup.VideoMode equal to 7 and the log contains "mode 7". Its rows 24 and 25 must then match those of the colour run, which is the same call without the third argument.

The work area needs a check of its own, since a bar that scrolls or clears one row too many would damage the line above it. The body writes "work area" at the start of row 23 and puts the cursor back at column 5, row 7 before any drawing. Afterwards the first nine characters of row 23 must still be that text. The monochrome log must also contain "cursor 5,7 attr 30" and "window 1,1,80,23", where 30 is the decimal form of 0x1E. This holds for the sequences that end in the help variant too, as the restoring is probably shared by both variants.

I leave the cursor shape out of the monochrome test. A monochrome adapter usually has a different default shape, and the expected number should not be guessed from the colour case. Each sequence is announced with SCOPED_TRACE, so a failure names the two help states involved, and an attribute mismatch also reports its column and row. The opening comment should mention both screens, because that is what the file then covers.

@@ -1,5 +1,6 @@
 // The sysop's status bar: where each field stands in both variants, that the bar
-// never spills into the work area, and what the drawing gives back afterwards.
+// never spills into the work area, and what the drawing gives back afterwards, on
+// the colour screen and on the monochrome one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,10 +25,15 @@
     return row;
 }
 
-// A session that started `minutesAgo` minutes before the bench's 12:00, the door's
-// window, the cursor at (5, 7) in colour 0x1E; then `body`.
-BenchResult Draw(const std::function<void()>& body, int minutesAgo = 0) {
+// The BIOS text modes of the two screens a sysop may have.
+constexpr uint8_t ColourMode = 3;
+constexpr uint8_t MonochromeMode = 7;
+
+// A session that started `minutesAgo` minutes before the bench's 12:00 on a screen in
+// `videoMode`, the door's window, the cursor at (5, 7) in colour 0x1E; then `body`.
+BenchResult Draw(const std::function<void()>& body, int minutesAgo = 0, uint8_t videoMode = ColourMode) {
     BenchSetup setup;
+    setup.VideoMode = videoMode;
     return RunOnBench(setup, [=] {
         ConsoleStart();
         Session.UserName = "JOHN SMITH";
@@ -44,6 +50,7 @@
         GetWindow(x1, y1, x2, y2);
         HostLog(ShortString("window ") + NumberToText(x1) + "," + NumberToText(y1) + "," + NumberToText(x2) + "," +
                 NumberToText(y2));
+        HostLog(ShortString("mode ") + NumberToText(ConsoleVideoMode()));
         Halt(0);
     });
 }
@@ -58,6 +65,7 @@
         ASSERT_EQ(r.Attr(column, 24), 0x70) << column;
         ASSERT_EQ(r.Attr(column, 25), 0x70) << column;
     }
+    EXPECT_NE(r.Log.find("mode 3\n"), std::string::npos) << r.Log;
     // Given back: the window, the cursor inside it and the colour.
     EXPECT_NE(r.Log.find("cursor 5,7 attr 30\n"), std::string::npos) << r.Log;
     EXPECT_NE(r.Log.find("window 1,1,80,23\n"), std::string::npos) << r.Log;
@@ -97,6 +105,37 @@
     EXPECT_EQ(back.Row(24), Bar({{2, "JOHN SMITH "}, {66, "Time On  :   0"}}));
     EXPECT_EQ(back.Row(25), Bar({{2, "Security Level: 110"}, {33, "[HOME] For Help"}, {52, "(LOCAL)"},
                                  {66, "Time Left : 60"}}));
+}
+
+// The monochrome screen has its own video memory: each variant, and the change from one
+// to the other, stands there as on the colour screen, and the same things are given back.
+TEST(DrawStatusLine, MonochromeScreenShowsTheSameBar) {
+    struct Case { bool first, then; } cases[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("help ") + (c.first ? "on" : "off") + " then " + (c.then ? "on" : "off"));
+        auto body = [c] {
+            GotoCursor(1, 23);
+            ConsoleWrite("work area");
+            GotoCursor(5, 7);
+            StatusHelp = c.first;
+            DrawStatusLine(true);
+            StatusHelp = c.then;
+            DrawStatusLine(true);
+        };
+        BenchResult colour = Draw(body, 45);
+        BenchResult mono = Draw(body, 45, MonochromeMode);
+        ASSERT_EQ(colour.ExitCode, 0);
+        ASSERT_EQ(mono.ExitCode, 0);
+        EXPECT_NE(mono.Log.find("mode 7\n"), std::string::npos) << mono.Log;
+        EXPECT_EQ(mono.Row(23).substr(0, 9), "work area");
+        for (int row = 24; row <= 25; ++row) {
+            EXPECT_EQ(mono.Row(row), colour.Row(row));
+            for (int column = 1; column <= 80; ++column)
+                ASSERT_EQ(mono.Attr(column, row), colour.Attr(column, row)) << column << "," << row;
+        }
+        EXPECT_NE(mono.Log.find("cursor 5,7 attr 30\n"), std::string::npos) << mono.Log;
+        EXPECT_NE(mono.Log.find("window 1,1,80,23\n"), std::string::npos) << mono.Log;
+    }
 }
 
 TEST(DrawStatusLine, OverlongFieldsStayInsideTheBar) {
